ReplaceFile writes a fresh file beside its target and renames it over the target. If the program is killed or the machine loses power in between, that fresh file stays in the data folder, and nothing in its name says what it is. Such files can pile up unnoticed.

Files that an interrupted write leaves from now on should have a recognisable name. Those in the data folder itself that are more than an hour old should disappear when a program next works alone on that folder. Files with other names, including leftovers from earlier versions, must stay, and failure to remove one must not stop the work.

ReplaceFile builds its temporary name as the target path plus ".XXXXXX" and hands it to mkstemp, which replaces the six X characters. The header promises that this fresh file is then renamed over the target. The target is therefore safe against an interrupted write, but the fresh file is not: when the process dies after mkstemp and before the rename, no code of that process runs any more to remove it.

Take a target caddora.ini in the data folder. Under the present line, mkstemp may create caddora.ini.k3Pz9Q. If the program is killed at that moment, this file stays. The next save picks another random name, so it neither reuses nor overwrites the old one, and each further interruption can add one more file.

The first need is a name that can be recognised later. The present suffix is a dot and six characters, and a user's own copy called caddora.ini.backup has exactly that form, because "backup" is six letters. Deleting by the present pattern would sooner or later delete somebody's copy. I therefore put a distinct mark, ".unfinished-", between the target's name and the six characters. The same example then becomes caddora.ini.unfinished-k3Pz9Q, which also tells a person who looks into the folder what the file is.

The second need is a moment at which deleting is reasonable. WhenAloneOnDataFolder already provides it: it runs its work only when no other program holds the data folder, and it holds the folder alone meanwhile. The player rules already use it to delete unsaved bag rows, which is the same sort of tidying after a program that ended early. Removing the leftovers just before work() needs no new call from any caller and no new declaration in the header.

I considered tidying in HoldDataFolder instead, since every program calls it at startup. That hold is shared, however, so another program may be in the middle of a save at that moment. I also considered letting ReplaceFile clear old files beside its own target. That would run on every save, again under a shared hold at best, and would tie a directory scan to an operation that should stay small.

Holding the folder alone is not quite proof that nobody is writing. The header says that a program may go on without a hold when the lock file cannot be used or is held alone by another, and a second thread of this program could also be saving. I therefore add an age limit of one hour, measured from the file's last modification. A normal save of a settings file or a scorecard should be over long before that.

A more exact alternative would be to lock each temporary file while it is written, using SetLock, and to delete only those whose lock can be taken. That leaves a gap between mkstemp and taking the lock, and another between closing the file and renaming it, unless the order of steps in ReplaceFile changes as well. The age limit is simpler. Its worst case is also mild: if a writer without a hold is suspended for over an hour and loses its file, its rename fails and the target keeps its old contents.

The name check has to be strict. It looks for the last occurrence of the mark, requires some target name in front of it, and requires exactly six characters after it, each a letter or a digit. So caddora.ini.unfinished-k3Pz9Q matches, while caddora.ini.backup, caddora.ini.unfinished-old and a bare .unfinished-k3Pz9Q do not. A file that a user deliberately names with the mark and six such characters would match, but that is hardly a name anyone picks by chance.

The status check uses lstat and accepts only regular files, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, and such a file is kept. With the limit at 3600 seconds, a leftover written 7200 seconds ago is removed, and one written 600 seconds ago survives until a later run. The comparison is strict, so an age of exactly 3600 seconds still counts as too young.

Errors must not reach the caller's work. The directory iterator is used with an error_code, so an unreadable folder simply ends the scan, and the result of unlink is ignored because a file that cannot be removed now can be tried again next time. I collect the paths first and unlink them after the scan, because changing a directory while reading it leaves it unspecified which entries are still returned. The scan covers the data folder itself and does not descend into subfolders.

The tidying belongs before work() rather than after it. If the work throws, the folder has still been tidied, and the shareAgain object, which already exists at that point, returns the lock to a shared one either way. WhenAloneOnDataFolder still returns true exactly when the work has run, so its contract in the header stays true.

Two consequences deserve mention. Leftovers with the present short suffix are not recognised and stay where they are, which is deliberate given the caddora.ini.backup case. The suffix also grows from 7 to 18 characters, so on a file system that allows 255 bytes per name the longest usable target name drops from 248 to 237 bytes. The names the program uses, such as caddora.conf and scorecard.xml, are far below that.

ReplaceFile and the scan must agree on the form of the name, so the mark and the number of random characters belong in constants that both use. ReplaceFile builds the template from them, and the string still ends in six X characters, which is what mkstemp requires. The mark is a plain character array rather than a std::string, so it is ready even if something saves a file during static initialisation.

A test should place several files in a temporary data folder, set their modification times, and call WhenAloneOnDataFolder. It should find the two-hour-old marked file gone, and still find a fresh marked file, an old caddora.ini.backup, an old file with a three-character ending after the mark, and a symbolic link with a matching name. A second case should hold the folder from another open file description, as another program would, and check that the old marked file is still there because the work is refused. A third should check that ReplaceFile leaves just the target behind after a successful save.

@@ -1,13 +1,17 @@
 #include "platform/Datafolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,18 @@
 std::string DataPath(const std::string& name) { return DataFolder() + "/" + name; }
 
 namespace {
+// ReplaceFile writes beside its target, under the target's name followed by
+// this mark and as many letters and digits of mkstemp's choice. A program that
+// is killed before the renaming leaves such a file behind. The mark tells it
+// from a copy that somebody made by hand ("caddora.ini.backup").
+constexpr char UnfinishedMark[] = ".unfinished-";
+constexpr size_t UnfinishedTail = 6;  // mkstemp asks for six
+
+// Seconds since the last write after which nobody is taken to be still writing
+// the file. Holding the data folder alone does not tell: a program may run
+// without a hold, and another thread of this one may be saving.
+constexpr std::time_t UnfinishedAge = 60 * 60;
+
 // This program's hold on a data folder: an open file description of its lock
 // file with a record lock over the whole file (an open-file-description lock,
 // so that another holder in the same process counts as another program).
@@ -54,6 +70,41 @@
             return false;
         }
     return true;
+}
+
+// Whether ReplaceFile gives its fresh files names like this one (a name
+// without its folder).
+bool IsUnfinishedName(const std::string& name) {
+    const size_t mark = name.rfind(UnfinishedMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const size_t tail = mark + sizeof UnfinishedMark - 1;
+    if (name.size() - tail != UnfinishedTail) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(tail), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether path is a regular file last written longer ago than UnfinishedAge.
+// A link is not followed; a time in the future counts as just written.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > UnfinishedAge;
+}
+
+// Removes what interrupted calls of ReplaceFile left in the folder itself (not
+// in folders below it). What cannot be read or removed is left for next time.
+void RemoveUnfinishedFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsUnfinishedName(path.filename().string()) && IsAbandoned(path.string(), now))
+            abandoned.push_back(path.string());
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 } // namespace
 
@@ -88,12 +139,17 @@
         int fd;
         ~TShareAgain() { SetLock(fd, F_RDLCK); }
     } shareAgain{hold.fd};
+    // No other program that holds the folder can be saving a file now. Done
+    // before the work, so that it is done even when the work throws.
+    RemoveUnfinishedFiles(DataFolder());
     work();
     return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
-    std::string tmp = path + ".XXXXXX";
+    // Named so that RemoveUnfinishedFiles knows it should this program be
+    // killed before the renaming.
+    std::string tmp = path + UnfinishedMark + std::string(UnfinishedTail, 'X');
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
